The MDI frame tests check the client area against a tabs bar at the top edge only. A bar at the bottom edge is created in one test, but nothing checks what it does to maximized or minimized children. The minimized rows rest on that very edge, and they are checked only after the main form grows. Please cover a maximized child with bars at the top and at both edges, including a resize with both in place, and minimized children above a bottom bar while the form grows and shrinks. Placing a bar at a chosen edge should be a single fixture step.

The layout of the MDI client window depends on which edges of the main form are taken by aligned controls. AMaximizedChildFollowsTheClientArea creates one TskSkinMDITabsBar with alTop and checks that the client is shorter by the bar's height and that the child still fills it. TabsBarFollowsTheChildren does create a bar with alBottom, but only so that it can receive tabs. So the bottom edge is used in these tests without its effect on the geometry being checked.

That gap matters most for minimized children, because they are parked with their lower edge on the client's bottom. In MinimizedChildrenAreParkedAgainWhenTheClientAreaChanges the form has no bar, and its height changes once, by plus 60. A parking calculation that took the main form's full client height instead of the client window's would pass there, since without a bar the two probably agree. With a bar at the bottom they differ by at least the bar's height, and the strips would end up below the visible client area.

The height check for the maximized child has a similar blind spot. It compares area.Height() with Main->ClientHeight() - bar->Height(), which is the same number whether the space was taken from the top or from the bottom. A client window left at the form's origin with the right height, lying under the bar, would satisfy it. I therefore also compare the screen position of the client window's (0, 0) with Main->ClientOrigin(). The vertical distance has to be the height of the top bar alone, because a bottom bar must not move the origin.

Take a main form whose client height is 400, with bars 21 pixels high. The present lines expect a client height of 379 with the top bar and stop there. The new lines expect an origin 21 pixels down and a height of 379 with the top bar, then the same 21 and a height of 358 once the bottom bar joins it. In each state the child's bounds must run from 0, 0 to the client's width and height. I read the bar heights from the controls, so the test does not depend on 21 being the actual value.

After both bars are in place I resize the main form once more, to {50, 50, 750, 560}. The earlier loop over bounds runs before any bar exists, so it does not show that the bars and the client are laid out together when the form changes size. All three states go through one local lambda, which pumps first and then reads the heights, so a size that settles during the pump is the size being compared. The bottom pointer starts as null and counts as zero height until that bar exists.

For the minimized children I run the same walk twice, without a bar and with one at the bottom, and I build a fresh main form for each run. The bar goes in before the children, so their first parking already has to respect it. I leave a top bar out of this test because the rows do not rest on that edge, and the maximized test already pins where a top bar puts the client window. Each run ends with FreeMain, which also clears Children, so the second run starts with an empty list.

The height now changes twice in each run, by 60 and then by -90. Starting from the 450 pixels that MakeMain gives the form, that is 510 and then 420, so the second step ends below the starting size. Growing alone cannot catch strips that stay where they were and get cut off, and shrinking is the direction in which a user would lose them. The three existing expectations, both bottoms and the differing left positions, hold after the initial parking and after each change.

With the bar present I also check that the client's bottom is no lower than Main->ClientHeight() - bar->Height(). Otherwise the run could pass while the bar took no space at all, and it would then prove nothing beyond the run without one. I use EXPECT_LE rather than equality because this form is plain, and whether its client window keeps a border of its own is not what this test is about. The exact height is pinned in the maximized test.

Creating an aligned bar takes the same three statements each time: construct it, set its parent, set its alignment. With more bars in play I want this in the fixture, next to the helper that makes children, with the edge as its argument. The helper does not pump and does not call SetTabsBar. TabsBarFollowsTheChildren hands the bar over at moments it chooses itself, and the geometry tests need only an aligned control. Both bars in that test can use the helper and keep their order of calls.

I considered putting the bottom bar cases into TabsBarFollowsTheChildren, since it already has one. That test is about which tabs exist and which is active, and its children are neither minimized nor maximized, so geometry checks there would blur what a failure means. Keeping them in the two geometry tests, with a SCOPED_TRACE for each state, means that a failure names the edge or the height change that broke. The program itself needs no change for this.

@@ -82,6 +82,14 @@
             Pump();
         }
         return c;
+    }
+    // A tabs bar on the main form, aligned to the given edge. To the frame it is only a control
+    // that takes room from the client window, until a test hands it over with SetTabsBar.
+    TskSkinMDITabsBar* NewTabsBar(TAlign edge) {
+        auto* bar = new TskSkinMDITabsBar(Main);
+        bar->SetParent(Main);
+        bar->SetAlign(edge);
+        return bar;
     }
     // The dynamic_cast gives null when no child is active or when the active child is not a TForm.
     TForm* Active() const { return dynamic_cast<TForm*>(Main->ActiveMDIChild()); }
@@ -300,36 +308,66 @@
         const TRect area = GetClientRect(Main->ClientHandle());
         EXPECT_EQ(a->BoundsRect(), (TRect{0, 0, area.Width(), area.Height()}));
     }
-    // A tabs bar on top makes the client area lower: the child follows.
-    auto* bar = new TskSkinMDITabsBar(Main);
-    bar->SetParent(Main);
-    bar->SetAlign(alTop);
-    Pump();
-    const TRect area = GetClientRect(Main->ClientHandle());
-    // The tabs bar's height comes out of the main form's client, so the MDI client is shorter by
-    // exactly that height.
-    EXPECT_EQ(area.Height(), Main->ClientHeight() - bar->Height());
-    EXPECT_EQ(a->BoundsRect(), (TRect{0, 0, area.Width(), area.Height()}));
+    // Tabs bars make the client area lower: the child follows.
+    TskSkinMDITabsBar* top = NewTabsBar(alTop);
+    TskSkinMDITabsBar* bottom = nullptr;
+    auto expectFitted = [&] {
+        Pump();
+        const TRect area = GetClientRect(Main->ClientHandle());
+        // The bars' heights come out of the main form's client, so the MDI client is shorter by
+        // exactly those heights. Only the top bar moves its origin down.
+        TPoint origin{0, 0};
+        ClientToScreen(Main->ClientHandle(), origin);
+        EXPECT_EQ(origin.Y - Main->ClientOrigin().Y, top->Height());
+        EXPECT_EQ(area.Height(), Main->ClientHeight() - top->Height() - (bottom ? bottom->Height() : 0));
+        EXPECT_EQ(a->BoundsRect(), (TRect{0, 0, area.Width(), area.Height()}));
+    };
+    {
+        SCOPED_TRACE("a bar at the top");
+        expectFitted();
+    }
+    bottom = NewTabsBar(alBottom);
+    {
+        SCOPED_TRACE("bars at both edges");
+        expectFitted();
+    }
+    Main->SetBoundsRect({50, 50, 750, 560});
+    SCOPED_TRACE("resized with both bars");
+    expectFitted();
 }
 
 TEST_F(MDIFrameTest, MinimizedChildrenAreParkedAgainWhenTheClientAreaChanges) {
-    MakeMain(false);
-    TForm* a = NewChild("ChildA", "Alpha");
-    TForm* b = NewChild("ChildB", "Beta");
-    GetSkinForm(a)->States().SetWindowState(skwsMinimized);
-    GetSkinForm(b)->States().SetWindowState(skwsMinimized);
-    Pump();
-    auto bottom = [&] { return GetClientRect(Main->ClientHandle()).Height(); };
-    // Minimized children rest with their bottom edge on the client's bottom, at different left
-    // positions. After the main form grows by 60 pixels the same must hold against the new bottom.
-    EXPECT_EQ(a->Top() + a->Height(), bottom());
-    EXPECT_EQ(b->Top() + b->Height(), bottom());
-    EXPECT_NE(a->Left(), b->Left());
-    Main->SetHeight(Main->Height() + 60);
-    Pump();
-    EXPECT_EQ(a->Top() + a->Height(), bottom());
-    EXPECT_EQ(b->Top() + b->Height(), bottom());
-    EXPECT_NE(a->Left(), b->Left());
+    // A bar at the form's bottom raises the edge the children rest on, so the walk is run without
+    // a bar and with one there.
+    for (bool withBar : {false, true}) {
+        SCOPED_TRACE(withBar ? "a tabs bar at the bottom" : "no tabs bar");
+        MakeMain(false);
+        const TskSkinMDITabsBar* bar = withBar ? NewTabsBar(alBottom) : nullptr;
+        TForm* a = NewChild("ChildA", "Alpha");
+        TForm* b = NewChild("ChildB", "Beta");
+        GetSkinForm(a)->States().SetWindowState(skwsMinimized);
+        GetSkinForm(b)->States().SetWindowState(skwsMinimized);
+        // Minimized children rest with their bottom edge on the client's bottom, at different left
+        // positions. After each change of the main form's height the same must hold against the
+        // new bottom.
+        auto expectParked = [&] {
+            Pump();
+            const int bottom = GetClientRect(Main->ClientHandle()).Height();
+            if (bar) {
+                EXPECT_LE(bottom, Main->ClientHeight() - bar->Height());
+            }
+            EXPECT_EQ(a->Top() + a->Height(), bottom);
+            EXPECT_EQ(b->Top() + b->Height(), bottom);
+            EXPECT_NE(a->Left(), b->Left());
+        };
+        expectParked();
+        for (int change : {60, -90}) {
+            SCOPED_TRACE("height changed by " + std::to_string(change));
+            Main->SetHeight(Main->Height() + change);
+            expectParked();
+        }
+        FreeMain();
+    }
 }
 
 TEST_F(MDIFrameTest, WindowMenuListsChildrenAndDeletesOnlyItsOwnItems) {
@@ -416,9 +454,7 @@
 
 TEST_F(MDIFrameTest, TabsBarFollowsTheChildren) {
     MakeMain(false);
-    auto* bar = new TskSkinMDITabsBar(Main);
-    bar->SetParent(Main);
-    bar->SetAlign(alTop);
+    TskSkinMDITabsBar* bar = NewTabsBar(alTop);
     // The bar is handed over before any child exists, so every tab below comes from children shown
     // later.
     MainFrame->MDI().SetTabsBar(bar);
@@ -452,9 +488,7 @@
     EXPECT_EQ(activeTab(), a);
     // A bar given later gets the tabs of the children on the screen.
     TForm* c = NewChild("ChildC", "Gamma", false);
-    auto* later = new TskSkinMDITabsBar(Main);
-    later->SetParent(Main);
-    later->SetAlign(alBottom);
+    TskSkinMDITabsBar* later = NewTabsBar(alBottom);
     MainFrame->MDI().SetTabsBar(later);
     ASSERT_EQ(later->TabCount(), 1);
     EXPECT_EQ(later->Tab(0)->ChildForm, a);
